When a looped check in the grade palette tests fails, the output does not always say which case broke. The checks of the timetable palette for the basic plans name neither the school year nor the grade, and the check that grade 4 gets no 外国語, 生活 or 家庭 does not name the subject. Where the case is named, the text is written out again on each assertion, in two different wordings. Every failure inside these loops should identify its case, in one consistent wording for year and grade. What is checked and the expected values must stay as they are.

The tests walk through their cases in plain loops, so a failure message is only useful if it carries the loop variables. At present that depends on each assertion streaming its own suffix. In the 2026 loop both `EXPECT_EQ` calls end in `<< "grade " << c.grade`. In the loop over 2000, 2005 and 2010, the first `EXPECT_EQ` streams the year and the grade, while the second one, for `timetableInitials`, streams nothing. The loop over the three fields for grade 4 has no suffix either.

The gap matters because googletest prints the source text of an expression, not the values of the variables in it. Suppose the timetable palette is wrong for year 2005 and grade 3. The present check reports `offeredInitials(year, grade, catalogue.timetableInitials)` and the two differing values, but nothing says which of the 21 combinations of three years and seven grades is meant. The neighbouring check on `initials()` would say "2005 grade 3" for the same plan. Likewise, if `Field::katei` were offered to grade 4, the message would quote `isOfferedToGrade(2026, 4, f)` with the actual value true, and the reader would have to guess which field `f` was.

I could simply add the two missing suffixes, but that keeps the habit that produced the gap: every new assertion in a loop has to remember its own message. `SCOPED_TRACE` is the googletest idiom for this. Placed once at the top of the loop body, it attaches its text to any failure raised until the end of that iteration, so the assertions themselves shrink to the comparison. Value-parameterised tests would also name each case, but they need a separate suite, a fixture and a printer for the `Case` struct, which holds `QString` members. That is a lot of machinery for three short loops, and it would change the names of the tests.

Two of the loops identify a case by year and grade, so I want one small function to word it for both. `planText` goes in an anonymous namespace and returns a `std::string`, which `SCOPED_TRACE` accepts directly. It uses `std::to_string`, so `<string>` has to be included. With it, the failure for year 2005 and grade 3 carries the trace "school year 2005, grade 3" whichever of the two palettes is wrong. A failing row of the 2026 table, say grade 4, reads "school year 2026, grade 4" where it reads "grade 4" today.

The field loop is different, because the year and grade are literals there and already appear in the quoted expression. Only the field is missing, so its trace is `fieldName(f).toStdString()`. `fieldName` is declared in the core headers beside `Field` and gives the identifier of the field, so an unwanted `Field::katei` shows up as "katei". I prefer that to `fieldLabel`, because the identifier can be matched directly against the list in the loop head, and plain ASCII is safe on any console.

The scope of each trace needs some care. It must sit inside the innermost loop body, since a trace in the outer year loop could not know the grade. The field loop currently has a single statement without braces, so it needs braces to hold both the trace and the check. In the basic plan loop I also give the outer loop braces and fetch the catalogue there, because it depends on the year alone. The inner body then holds just the trace and the two comparisons. The comparisons after that loop use literal years and grades, so their quoted expressions already identify them.

Nothing about the coverage moves. The grades still run from 0 to 6 for each of the three years, the same three fields are still refused to grade 4, and each comparison keeps its operands and expected value. A passing run checks exactly what it checks now, because the trace text only reaches the output when an assertion fails. To confirm the wording, it is enough to break one expected string locally for a moment and read the message.

@@ -5,8 +5,19 @@
 #include "core/gradepalette.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The plan a looped check is about, for SCOPED_TRACE: "school year 2026, grade 4".
+std::string planText(int schoolYear, int grade)
+{
+    return "school year " + std::to_string(schoolYear) + ", grade " + std::to_string(grade);
+}
+
+} // namespace
 
 TEST(GradePalette, SchoolYear2026OffersEachGradeTheSubjectsOfItsStandardHours)
 {
@@ -30,13 +41,15 @@
     };
     const Catalogue& catalogue = catalogueOf(2026);
     for (const Case& c : cases) {
-        EXPECT_EQ(offeredInitials(2026, c.grade, catalogue.initials()), c.main) << "grade " << c.grade;
-        EXPECT_EQ(offeredInitials(2026, c.grade, catalogue.timetableInitials), c.timetable)
-            << "grade " << c.grade;
+        SCOPED_TRACE(planText(2026, c.grade));
+        EXPECT_EQ(offeredInitials(2026, c.grade, catalogue.initials()), c.main);
+        EXPECT_EQ(offeredInitials(2026, c.grade, catalogue.timetableInitials), c.timetable);
     }
     // The grade 4 class of the report: no 外国語, 生活 or 家庭.
-    for (Field f : {Field::gaikokugo, Field::seikatsu, Field::katei})
+    for (Field f : {Field::gaikokugo, Field::seikatsu, Field::katei}) {
+        SCOPED_TRACE(fieldName(f).toStdString());
         EXPECT_FALSE(isOfferedToGrade(2026, 4, f));
+    }
     EXPECT_TRUE(isOfferedToGrade(2026, 4, Field::gaikokugokatsudou));
 }
 
@@ -54,13 +67,14 @@
 
 TEST(GradePalette, BasicPlansAndPlansWithoutAGradeOfferEverySubject)
 {
-    for (int year : {2000, 2005, 2010})
+    for (int year : {2000, 2005, 2010}) {
+        const Catalogue& catalogue = catalogueOf(year);
         for (int grade = 0; grade <= 6; ++grade) {
-            const Catalogue& catalogue = catalogueOf(year);
-            EXPECT_EQ(offeredInitials(year, grade, catalogue.initials()), catalogue.initials())
-                << year << " grade " << grade;
+            SCOPED_TRACE(planText(year, grade));
+            EXPECT_EQ(offeredInitials(year, grade, catalogue.initials()), catalogue.initials());
             EXPECT_EQ(offeredInitials(year, grade, catalogue.timetableInitials), catalogue.timetableInitials);
         }
+    }
     EXPECT_EQ(offeredInitials(2026, 0, catalogueOf(2026).initials()), catalogueOf(2026).initials());
     EXPECT_EQ(offeredInitials(0, 0, basicCatalogue().initials()), basicCatalogue().initials());
 }
